The volume pop-up test and the time axis tests repeat the same bookkeeping. Every step of the sound table restates all values and states sent before it, so adding or changing a step means correcting the rows after it. Two tests build picture paths and check loading in separate loops, and the axis tests spell out band counts and spied arguments by hand. Please remove this repetition so that each sound step states just its own effect. All current checks must stay at least as strict, and a picture that fails to load must be named by its full path.

The worst repetition is in the sound button test. Its `Step` table holds, for every step, the complete list of `signalVoiceValue` and `signalVoiceState` arguments sent so far. The expression `40000 - ziraz::VolumeButton::kMaxVolume / 10` therefore stands in three rows, although only the "slider down" step produces that value. The "mute" and "unmute" rows also carry identical click lambdas.

The cause is that the table records the contents of the spies instead of the effect of the step. A row such as "mute" really means that no value is sent and one `false` state is sent. To see this today, I have to compare the row with the one above it. If I insert a step or change the first step's volume of 40000, every later row has to follow, and a slip there looks like a product failure.

I keep the two list members of `Step` but give them the narrower meaning: the arguments that this step adds. The loop then carries two running lists, `expectedValues` and `expectedStates`, and appends the step's lists to them before comparing. The comparison is still against everything the spies have recorded, so an unexpected emission still fails the test at the step where it happens, and at the later ones.

The obvious alternative is to clear both spies before each step and compare only the new emissions. That would also shorten the rows. However, the test checks after the loop that the value spy still holds two entries, and clearing would make that check false. It would also change what a failing step prints. Accumulating the expectation leaves the spies alone, so I prefer it.

The numbers show that nothing shifts. `kMaxVolume` is 0xFFFF, which is 65535, so a tenth of it in integer division is 6553, and the lowered value is 33447. At "mute" the present row expects the values 40000 and 33447 and the states `true`, `false`. With the new table the row adds no value and one `false`. The running lists already hold 40000, 33447 and `true`, so the comparison is against the same two lists.

"Slider down" is the edge case. It sends no state, so its own state list becomes empty. The present loop checks `soundOn()` against `step.states.last()`, and calling `last()` on an empty list would be invalid. The check has to use `expectedStates.last()` instead. That list is never empty at this point, because the first step already adds `true`. For "slider down" the expected sound state therefore remains `true`, as it is now.

The loop also copies the spied arguments into `gotValues` and `gotStates` with two hand-written inner loops that differ only in the type. One small template, `FirstArguments`, covers both. It takes the spy by const reference and converts the first argument of each emission with `qvariant_cast`. For arguments that are already `int` and `bool`, this gives the same result as `toInt()` and `toBool()`. I use the free function rather than the member template because it reads the same inside a template and needs no disambiguation.

The time axis test for passed-on signals can use the same helper. It currently asserts that `click` has one entry and then reads the first argument of that entry. Comparing `FirstArguments<int>(click)` with a list holding just 3 covers both facts: an empty spy, a second click or another row index all make the lists differ. The fatal assertion existed to protect the `at(0)` access, and that access is gone, so a non-fatal expectation is enough. I leave the `drag` count as it is, because its argument is not examined there.

The picture checks are the second kind of duplication. `PicturesAreAvailable` prefixes the button folder to five names and checks each pixmap. The sound test writes the same folder out twice more and runs its own loop over four paths. I put the folder into `kButtonImages` and the loop into `ExpectPicturesLoad`, which takes a folder and a list of names. The sound test then calls it once for the button folder and once for the volume icon folder.

Failure output changes slightly here. `PicturesAreAvailable` prints only the file name today, whereas the sound test prints the whole path. The shared helper prints the whole path in both, which is more useful because the two folders differ. The reported line is now inside the helper, but the path and the test name still identify the picture. The name `bofang_nor .png` contains a space before the dot, and I keep it exactly, since it is the name the check loads today.

In `SingleRowReplacesBatchAdds`, `axis.findRow(1)->rectCount()` appears six times, which hides the actual sequence of replace, add, clear and reset. I name it with a local lambda, `bands`. It calls `findRow` on every use instead of keeping the pointer, because whether the axis keeps the same series object across `reset()` would have to be checked, and the test should not start to depend on it. The null assertion on the row stays ahead of the first use.

The same test adds the span from 3600 to 7200 seconds twice, and the point of the second call is that it is the same input. Naming that list `earlyHour` and passing it both times makes the repetition deliberate instead of something to verify by eye. If the first add gives `one` bands, the second must still give `one`, and the batch of 36000 to 39600 must then raise the count above it. All of these comparisons keep their operators and their bounds.

I considered extending `Button` to all the direct `findChild` calls as part of the same cleanup. That helper also searches the layout pop-up, so a check meant for a button of the bar itself would then accept one that had moved into the pop-up. That would loosen those checks for the sake of a few characters, so I leave such lookups alone.

No include has to change. `QPixmap` and `QSignalSpy` are already used here, and the playback window header brings in `QStringList`. The helpers live in the anonymous namespace next to `Button`, so no other file is affected. What the tests should go on pinning down is the full emission history after each sound step, the single click with row 3, every picture loading, and the band count at each stage. Each of those is still checked explicitly.

@@ -41,6 +41,26 @@
     return bar.layoutMenu()->findChild<QToolButton*>(name);
 }
 
+// The resource folder of the pictures of the bar's buttons and speed label.
+const char* const kButtonImages = ":/Quillmere/Images/PlayBack/Buttons/";
+
+// Expects each named picture of a resource folder to load; a failure gives the full path.
+void ExpectPicturesLoad(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
+    }
+}
+
+// The first argument of every emission the spy has recorded, oldest first. Comparing the whole
+// list checks the number of emissions along with their arguments.
+template <typename T>
+QList<T> FirstArguments(const QSignalSpy& spy) {
+    QList<T> arguments;
+    for (const auto& emission : spy) arguments << qvariant_cast<T>(emission.at(0));
+    return arguments;
+}
+
 // The eleven buttons a fresh bar disables. After a state report for an unbound window, only
 // btnSync of them is expected to be enabled.
 const char* const kPlaybackButtons[] = {"btnStart",  "btnStop",    "singleFrameBtn", "btnSlow",
@@ -68,8 +88,8 @@
 
 TEST(PlayControlBar, PicturesAreAvailable) {
     PlayControlBar bar;
-    for (const char* name : {"beishu_2.png", "beishu_1_16.png", "bofang_nor .png", "pause.png", "fenping9_hov.png"})
-        EXPECT_FALSE(QPixmap(QString(":/Quillmere/Images/PlayBack/Buttons/") + name).isNull()) << name;
+    ExpectPicturesLoad(kButtonImages, {"beishu_2.png", "beishu_1_16.png", "bofang_nor .png", "pause.png",
+                                       "fenping9_hov.png"});
     auto* speed = bar.findChild<QLabel*>("speedLabel");
     ASSERT_NE(speed, nullptr);
     EXPECT_FALSE(speed->pixmap(Qt::ReturnByValue).isNull());
@@ -105,11 +125,8 @@
     sound->setEnabled(true);
     QSignalSpy values(&bar, &PlayControlBar::signalVoiceValue);
     QSignalSpy states(&bar, &PlayControlBar::signalVoiceState);
-    const QString volumeIcons = ":/CommonSkin/Volume/Images/Public/Control/Volume/";
-    for (const QString& path : {QString(":/Quillmere/Images/PlayBack/Buttons/sound.png"),
-                                QString(":/Quillmere/Images/PlayBack/Buttons/jingyin_nor.png"),
-                                volumeIcons + "OpenSound.png", volumeIcons + "CloseSound.png"})
-        EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
+    ExpectPicturesLoad(kButtonImages, {"sound.png", "jingyin_nor.png"});
+    ExpectPicturesLoad(":/CommonSkin/Volume/Images/Public/Control/Volume/", {"OpenSound.png", "CloseSound.png"});
 
     // A left click opens the pop-up with its slider and mute button.
     QTest::mouseClick(sound, Qt::LeftButton);
@@ -122,32 +139,31 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        QList<int> values;     // signalVoiceValue arguments so far
-        QList<bool> states;    // signalVoiceState arguments so far
-    };
-    // Expected lists are cumulative: each step adds to what earlier steps sent. Moving the slider
-    // while muted also turns the sound on, so the first step already sends one state. A page step
-    // lowers the value by a tenth of kMaxVolume and sends no state.
+        QList<int> values;     // signalVoiceValue arguments this step adds
+        QList<bool> states;    // signalVoiceState arguments this step adds
+    };
+    // Moving the slider while muted also turns the sound on, so the first step already sends one
+    // state. A page step lowers the value by a tenth of kMaxVolume and sends no state.
+    const int lowered = 40000 - ziraz::VolumeButton::kMaxVolume / 10;
+    const auto clickMute = [&] { QTest::mouseClick(sound->muteButton(), Qt::LeftButton); };
     const Step steps[] = {
         {"slider up", [&] { slider->setValue(40000); }, {40000}, {true}},
-        {"slider down", [&] { slider->triggerAction(QAbstractSlider::SliderPageStepSub); },
-         {40000, 40000 - ziraz::VolumeButton::kMaxVolume / 10}, {true}},
-        {"mute", [&] { QTest::mouseClick(sound->muteButton(), Qt::LeftButton); },
-         {40000, 40000 - ziraz::VolumeButton::kMaxVolume / 10}, {true, false}},
-        {"unmute", [&] { QTest::mouseClick(sound->muteButton(), Qt::LeftButton); },
-         {40000, 40000 - ziraz::VolumeButton::kMaxVolume / 10}, {true, false, true}},
-    };
+        {"slider down", [&] { slider->triggerAction(QAbstractSlider::SliderPageStepSub); }, {lowered}, {}},
+        {"mute", clickMute, {}, {false}},
+        {"unmute", clickMute, {}, {true}},
+    };
+    // Everything the steps so far should have sent; the spies are never cleared.
+    QList<int> expectedValues;
+    QList<bool> expectedStates;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        QList<int> gotValues;
-        for (const auto& args : values) gotValues << args.at(0).toInt();
-        QList<bool> gotStates;
-        for (const auto& args : states) gotStates << args.at(0).toBool();
-        EXPECT_EQ(gotValues, step.values);
-        EXPECT_EQ(gotStates, step.states);
-        // soundOn() has to agree with the last state sent.
-        EXPECT_EQ(sound->soundOn(), step.states.last());
+        expectedValues += step.values;
+        expectedStates += step.states;
+        EXPECT_EQ(FirstArguments<int>(values), expectedValues);
+        EXPECT_EQ(FirstArguments<bool>(states), expectedStates);
+        // soundOn() has to agree with the last state sent, by this step or an earlier one.
+        EXPECT_EQ(sound->soundOn(), expectedStates.last());
     }
     // The grid's report puts the slider where the cell's volume is, silently.
     bar.setVoiceState(true, 1234);
@@ -233,8 +249,7 @@
     // The axis passes on the slider's click and drag signals; the row index, 3, arrives unchanged.
     emit axis.slider()->MouseClick(3, time_t(1000));
     emit axis.slider()->Mousedrag(time_t(2000));
-    ASSERT_EQ(click.count(), 1);
-    EXPECT_EQ(click.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(FirstArguments<int>(click), QList<int>{3});
     ASSERT_EQ(drag.count(), 1);
     axis.onPlayTime(1234);
     EXPECT_EQ(axis.currentTime(), 1234);
@@ -254,24 +269,27 @@
         return p;
     };
     ASSERT_NE(axis.findRow(1), nullptr);
+    // The number of bands row 1 holds now; the row is looked up anew each time.
+    auto bands = [&] { return axis.findRow(1)->rectCount(); };
     // A single-row add replaces that row's spans, so repeating it keeps the count.
-    axis.onAddSingleTime(1, {span(3600, 7200)});
-    const int one = axis.findRow(1)->rectCount();
+    const QList<CDateTimePair> earlyHour = {span(3600, 7200)};
+    axis.onAddSingleTime(1, earlyHour);
+    const int one = bands();
     EXPECT_GT(one, 0);
-    axis.onAddSingleTime(1, {span(3600, 7200)});
-    EXPECT_EQ(axis.findRow(1)->rectCount(), one);  // replaced
+    axis.onAddSingleTime(1, earlyHour);
+    EXPECT_EQ(bands(), one);  // replaced
     QMap<uint, QList<CDateTimePair>> batch;
     batch[1] = {span(36000, 39600)};
     // setAllRecords adds to the row rather than replacing what is there.
     axis.setAllRecords(batch);
-    EXPECT_GT(axis.findRow(1)->rectCount(), one);  // added
+    EXPECT_GT(bands(), one);  // added
     axis.clearRow(1);
-    EXPECT_EQ(axis.findRow(1)->rectCount(), 0);
+    EXPECT_EQ(bands(), 0);
     // A batch add puts spans back into a cleared row; reset() empties it again.
     axis.onAddBatchTime(batch);
-    EXPECT_GT(axis.findRow(1)->rectCount(), 0);
+    EXPECT_GT(bands(), 0);
     axis.reset();
-    EXPECT_EQ(axis.findRow(1)->rectCount(), 0);
+    EXPECT_EQ(bands(), 0);
 }
 
 }  // namespace
